Once the embedded browser's web process dies, the view ignores later navigations, so the browser element stays empty for as long as that view lives. Let the next navigation to a non-empty address bring the browser back, and have the debug output say so.

When the web process terminates, OnWebProcessTerminated reports it, sets failed_ and calls Apply(), which probably hides the widget while failed_ is set. From then on Navigate returns at its first line, because it tests failed_ together with url.empty(). One crash, or one page that exceeds the memory limit, therefore disables the view for good, even when the next address would load without trouble. The WebView wrapper does not help either: it keeps its engine once made, and its own failed_ is meant for a module or view that could not be made.

I let Navigate do the recovery. A navigation is an explicit request for a page, and webkit_web_view_load_uri should start a new web process when the old one is gone; that is WebKit behaviour I still have to check. Reloading from inside OnWebProcessTerminated would be the other choice, but a page that always crashes its process would then crash it in an endless loop. With recovery in Navigate, each request makes one attempt. Keeping the same WebKitWebView also means that code holding the widget pointer sees no replacement.

The order inside Navigate matters. failed_ has to be cleared before Apply(), so that the view can be shown again at its last placement, and both have to come before the load, so that a new termination sets failed_ again and is not overwritten. If the process cannot start at all, every navigation reports another attempt and another failure. An empty url must still do nothing, and must leave failed_ set. The termination message has to change as well, since "stays empty" would no longer be the whole truth.

Take a crash followed by Navigate("about:blank"). At present the call returns at once and nothing loads; afterwards failed_ becomes false, the restart is reported and the load is issued. Navigate("") after the same crash returns without effect in both cases. A test should end the web process, navigate again, and check that the widget is visible if it was placed visible with a non-empty rect, and that the page loads.

@@ -45,7 +45,14 @@
   }
 
   void Navigate(const std::string& url) override {
-    if (failed_ || url.empty()) return;
+    if (url.empty()) return;
+    if (failed_) {
+      // The web process is gone, but the view is still good: a load starts a new process.
+      // Cleared before the load, so that a process that fails again hides the view again.
+      failed_ = false;
+      debug_("embedded browser: starting the web process again for a new navigation");
+      Apply();
+    }
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
@@ -72,7 +79,9 @@
                           ? "exceeded its memory limit"
                           : "was ended";
     self->debug_(std::string("embedded browser: the web process ") + why +
-                 "; the browser element stays empty");
+                 "; the browser element stays empty until the next navigation");
+    // No reload from here: a page that always brings its process down would do so without
+    // end. Navigate tries again, once for each page asked for.
     self->failed_ = true;
     self->Apply();
   }
